DrawEntity walks its batches once for every priority value from 0 up to the highest one in use, so a single material with a high priority causes many passes that draw nothing. The same function also holds the wireframe, unused and textured stage set-up and the command loop in one deeply nested body, which makes each of them hard to follow or change safely. Passes should be spent on the priorities that batches actually have, and the stage cases and command drawing should be readable separately. The device calls, their order and the primitive count must stay as they are.

The batch section of DrawEntity begins with a sweep that asks the entity for each batch's material and keeps the largest MaterialGetPriority in highest. It then runs pass from 0 to highest inclusive, and each pass visits every batch, fetches its material again and skips it unless its priority equals pass. The result is right, because batches come out in ascending priority and in table order within one priority. The cost, however, depends on the largest number someone typed into a material rather than on how many different priorities there are.

Take three batches whose materials have priorities 0, 0 and 200. At present the first sweep makes 3 material look-ups, and the 201 passes make 603 more, 606 in all, to draw three batches. Of those passes, 199 match nothing. The priority is a uint8_t, so the worst case is 256 passes. DrawEntity also runs for every placement of an attachment, so the waste repeats within a frame.

The next pass can be found while the current one is running. Every batch visited in a pass already has its priority read, so I can remember the smallest priority that is greater than pass and make it the next pass. This needs no preliminary sweep and no storage. When no batch has a greater priority, next keeps a sentinel value and the loop ends.

For the 0, 0, 200 example, pass 0 draws the first two batches and records 200 as next. Pass 200 then draws the third batch and finds nothing higher. That makes 2 passes and 6 look-ups instead of 606, and the batches reach the device in the same order as before.

A second example has no batch at 0: the first batch has priority 5 and the second has 3. Today passes 0 to 5 run, and the second batch is drawn before the first. With the new loop, pass 0 draws nothing and leaves next at 3, because 3 replaces the 5 seen earlier. Pass 3 draws the second batch and leaves 5, and pass 5 draws the first. I keep starting at 0 even though it can be an empty pass: it costs one walk over the table, and it is also where batches without a material belong, since they count as priority 0.

The sentinel must lie outside the range of real priorities. MaterialGetPriority returns 8 bits, so 0x100 is above every value it can give, and a material with priority 255 still gets its pass. The next priority has to be recorded before the check that skips a batch of another priority, because those skipped batches are exactly the ones that supply it. A batch whose named vertex shader does not load also leaves the iteration early, but that happens after the priority has been read, so it cannot hide a later pass.

I considered building a list of batches sorted by priority. It would need one look-up per batch, but it would also need a container filled on every draw of every entity, and a stable sort to keep the table order within a priority. Models probably use only a few distinct priorities, so the extra walks are cheap and the allocation is not worth having. Keeping the nested loops also leaves the shape of the function familiar.

The second problem is the body of MatStageSetup. One loop over kStageCount stages handles three situations: a wireframe draw, a stage that is absent or disabled, and a stage with settings of its own. The wireframe flag is tested once to force stage to null and again, together with s == 0, inside the branch for missing stages. A reader has to combine the two tests to learn that a wireframe draw takes only stage 0 from the texture factor and disables stages 1 to 7.

I give each situation its own function in the anonymous namespace. SetUnusedStage clears the texture, sets the coordinate index to the stage number, and selects the diffuse argument on stage 0 or disables the stage otherwise. SetWireframeStages prepares stage 0 for the line colour and hands the remaining stages to SetUnusedStage. SetTextureStage applies coordinates, filters and operations from an IEntMaterialStage. The decision about which one applies stays in DrawEntity, where it becomes a plain branch on wireframe followed by one test per stage.

The texture look-up stays in DrawEntity as well. It goes through record, and the fall-back to the "default" texture depends on whether the batch has a pixel shader, which is a fact about the batch and not about a stage. SetTextureStage therefore receives the resolved texture, which may still be null, and in that case it sets all three filters to D3DTEXF_NONE as now. It also receives ownVertexShader, because that flag decides whether the coordinate index is the stage number or the one RenderStageTexCoordIndex gives.

The command loop is self-contained: it needs the device, the batch, the command array with its count, and the index count. DrawCommands takes these and returns the number of primitives it handed over, so the optional triangles pointer is dealt with once per batch in DrawEntity. The checks on data from files move unchanged. For instance, with an indexCount of 12, a triangle list starting at index 6 with 9 indices has 3 primitives and would read up to 15, so it is still skipped and adds nothing to the count.

These are free functions rather than members, because a member would have to be declared in the class header, and none of them needs the window itself. The wireframe colour is passed in as a CD3DUColor for the same reason. The material colours, blending and shader selection stay inline: they sit next to the shader look-ups, which are members of the window, and the branch that skips a batch has to leave the loop iteration from there.

The order of device calls is what I want to preserve most carefully. For a wireframe draw, stage 0 still gets its null texture, its coordinate index, the texture factor and then the two operation modes, followed by stages 1 to 7 in ascending order. For a textured stage, SetTexture still comes before the coordinate index, then the filters, colour and alpha. One difference can be noticed outside the device: the "MatSetup" profiler scope opens once per batch in each pass, so it is entered fewer times when passes are saved, and the first material look-up now falls inside it.

A test should record the draws of batches with priorities such as 200, 0 and 3 and require ascending order, with table order kept between two batches of equal priority. It should include a batch with priority 255, so that the sentinel is shown not to swallow it, and a batch without a material, which must come out with the priority 0 batches. Counting the material look-ups would pin down that the work no longer grows with the priority value. For the stages, comparing the recorded states of one wireframe draw and one draw with a disabled stage covers the split.

@@ -1,5 +1,5 @@
-// Drawing one entity of the render window: its level's batches in passes of
-// ascending material priority, each with its material's colours, blending, depth
+// Drawing one entity of the render window: its level's batches in a pass for each
+// material priority in use, ascending, each with its material's colours, blending, depth
 // writing, culling, shaders and eight texture stages; then its overlays and its
 // attachments.
 #include <strings.h>
@@ -23,10 +23,33 @@
 namespace {
 
 constexpr uint32_t kStageCount = 8;
+// Above every material priority, which has 8 bits: no pass is left.
+constexpr uint32_t kNoPriority = 0x100;
 
 CD3DUColor ColorOf(uint32_t argb) {
   return CD3DUColor(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                     float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
+}
+
+// A stage the material does not use: untextured, stage 0 passing the lit colour
+// on and every later stage off.
+void SetUnusedStage(IDirect3DDevice8* device, uint32_t s) {
+  device->SetTexture(s, nullptr);
+  device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
+  const D3DTEXTUREOP op = s == 0 ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE;
+  D3DU_TextureColorMode(s, op, D3DTA_CURRENT, D3DTA_DIFFUSE, 0);
+  D3DU_TextureAlphaMode(s, op, D3DTA_CURRENT, D3DTA_DIFFUSE, 0);
+}
+
+// All stages of a wireframe draw. Lighting is off and the vertices carry no
+// colour: the lines take a colour that shows on the background instead.
+void SetWireframeStages(IDirect3DDevice8* device, const CD3DUColor& lines) {
+  device->SetTexture(0, nullptr);
+  device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  D3DU_TextureConstant(lines);
+  D3DU_TextureColorMode(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0);
+  D3DU_TextureAlphaMode(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0);
+  for (uint32_t s = 1; s < kStageCount; ++s) SetUnusedStage(device, s);
 }
 
 // The view's frame: turned by the window's angles about z, x and y, its origin
@@ -57,9 +80,50 @@
   }
 }
 
+// A stage with the material's settings and the texture found for it (may be null).
+// A vertex shader of the material's own writes each stage's coordinates itself.
+void SetTextureStage(IDirect3DDevice8* device, uint32_t s, IEntMaterialStage* stage, IDirect3DBaseTexture8* texture,
+                     bool ownVertexShader) {
+  device->SetTexture(s, texture);
+  uint8_t set = 0, generation = 0;
+  stage->StageGetTexCoordSource(set, generation);
+  device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX,
+                               ownVertexShader ? s : RenderStageTexCoordIndex(set, generation));
+  if (texture) {
+    const D3DTEXTUREFILTERTYPE f = (stage->StageGetFlags() & ORB_STAGE_NO_FILTER) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    D3DU_TextureFilterMode(s, f, f, D3DTEXF_POINT);
+  } else {
+    D3DU_TextureFilterMode(s, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_NONE);
+  }
+  const uint32_t colour = stage->StageGetColorOp(), alpha = stage->StageGetAlphaOp();
+  D3DU_TextureColorMode(s, RenderStageOp(colour, false), RenderStageArg(colour, 1), RenderStageArg(colour, 2), 0);
+  D3DU_TextureAlphaMode(s, RenderStageOp(alpha, true), RenderStageArg(alpha, 1), RenderStageArg(alpha, 2), 0);
+}
+
 // Indices a command of that many primitives reads.
 uint64_t IndicesRead(D3DPRIMITIVETYPE type, uint32_t primitives) {
   return type == D3DPT_TRIANGLELIST ? uint64_t(primitives) * 3 : uint64_t(primitives) + 2;
+}
+
+// Draws the batch's sound commands with the state set before; the primitives
+// handed to the device.
+uint32_t DrawCommands(IDirect3DDevice8* device, const SEntModelPrimsBatch& batch,
+                      const SEntModelPrimsCommand* commands, uint32_t commandCount, uint32_t indexCount) {
+  uint32_t drawn = 0;
+  for (uint32_t c = 0; c < batch.commandCount; ++c) {
+    const uint32_t at = uint32_t(batch.firstCommand) + c;
+    if (at >= commandCount) break;
+    const SEntModelPrimsCommand& command = commands[at];
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
+    const uint32_t primitives = PrimitivesOf(command, &type);
+    if (primitives < 1) continue;
+    // Commands come from files: one that reads past the level's indices is not
+    // drawn.
+    if (uint64_t(command.firstIndex) + IndicesRead(type, primitives) > indexCount) continue;
+    device->DrawIndexedPrimitive(type, command.lowestVertex, command.vertexSpan, command.firstIndex, primitives);
+    drawn += primitives;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -151,12 +215,10 @@
 
   {
     CProfScope scope("Batches");
-    uint32_t highest = 0;
-    for (uint32_t b = 0; b < batchCount; ++b)
-      if (REntMaterial* m = entity->EntityGetMaterial(batches[b].material, false))
-        if (m->MaterialGetPriority() > highest) highest = m->MaterialGetPriority();
-
-    for (uint32_t pass = 0; pass <= highest; ++pass) {
+    // Each pass finds the next one: the lowest priority above its own that a batch
+    // has. Priorities no batch has cost nothing.
+    for (uint32_t pass = 0, next = kNoPriority; pass != kNoPriority; pass = next) {
+      next = kNoPriority;
       for (uint32_t b = 0; b < batchCount; ++b) {
         const SEntModelPrimsBatch& batch = batches[b];
         REntMaterial* m = nullptr;
@@ -164,7 +226,9 @@
         {
           CProfScope matScope("MatSetup");
           m = entity->EntityGetMaterial(batch.material, false);
-          if ((m ? m->MaterialGetPriority() : 0u) != pass) continue;
+          const uint32_t priority = m ? m->MaterialGetPriority() : 0u;
+          if (priority > pass && priority < next) next = priority;
+          if (priority != pass) continue;
           if (m) {
             D3DU_ShadeMode(D3DSHADE_GOURAUD, false);
             D3DU_MaterialBegin();
@@ -222,65 +286,27 @@
 
         {
           CProfScope stageScope("MatStageSetup");
-          const uint32_t stages = m ? m->MaterialGetStageCount() : 0;
-          for (uint32_t s = 0; s < kStageCount; ++s) {
-            IEntMaterialStage* stage = !wireframe && s < stages ? m->MaterialGetStage(s) : nullptr;
-            if (stage && (stage->StageGetFlags() & ORB_STAGE_DISABLED)) stage = nullptr;
-            if (!stage) {
-              device->SetTexture(s, nullptr);
-              device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
-              if (wireframe && s == 0) {
-                // Lighting is off and the vertices carry no colour: the lines take a
-                // colour that shows on the background instead.
-                const CD3DUColor lines = ColorOf(RenderGetWireframeColor());
-                D3DU_TextureConstant(lines);
-                D3DU_TextureColorMode(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0);
-                D3DU_TextureAlphaMode(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0);
+          if (wireframe) {
+            SetWireframeStages(device, ColorOf(RenderGetWireframeColor()));
+          } else {
+            const uint32_t stages = m ? m->MaterialGetStageCount() : 0;
+            for (uint32_t s = 0; s < kStageCount; ++s) {
+              IEntMaterialStage* stage = s < stages ? m->MaterialGetStage(s) : nullptr;
+              if (!stage || (stage->StageGetFlags() & ORB_STAGE_DISABLED)) {
+                SetUnusedStage(device, s);
                 continue;
               }
-              const D3DTEXTUREOP op = s == 0 ? D3DTOP_SELECTARG2 : D3DTOP_DISABLE;
-              D3DU_TextureColorMode(s, op, D3DTA_CURRENT, D3DTA_DIFFUSE, 0);
-              D3DU_TextureAlphaMode(s, op, D3DTA_CURRENT, D3DTA_DIFFUSE, 0);
-              continue;
+              IDirect3DBaseTexture8* texture = record->LocateTexture(stage->StageGetTextureName());
+              if (!texture && pixelShader) texture = record->LocateTexture("default");
+              SetTextureStage(device, s, stage, texture, ownVertexShader);
             }
-            IDirect3DBaseTexture8* texture = record->LocateTexture(stage->StageGetTextureName());
-            if (!texture && pixelShader) texture = record->LocateTexture("default");
-            device->SetTexture(s, texture);
-            uint8_t set = 0, generation = 0;
-            stage->StageGetTexCoordSource(set, generation);
-            device->SetTextureStageState(s, D3DTSS_TEXCOORDINDEX,
-                                         ownVertexShader ? s : RenderStageTexCoordIndex(set, generation));
-            if (texture) {
-              const D3DTEXTUREFILTERTYPE f =
-                  (stage->StageGetFlags() & ORB_STAGE_NO_FILTER) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-              D3DU_TextureFilterMode(s, f, f, D3DTEXF_POINT);
-            } else {
-              D3DU_TextureFilterMode(s, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_NONE);
-            }
-            const uint32_t colour = stage->StageGetColorOp(), alpha = stage->StageGetAlphaOp();
-            D3DU_TextureColorMode(s, RenderStageOp(colour, false), RenderStageArg(colour, 1),
-                                  RenderStageArg(colour, 2), 0);
-            D3DU_TextureAlphaMode(s, RenderStageOp(alpha, true), RenderStageArg(alpha, 1), RenderStageArg(alpha, 2),
-                                  0);
           }
         }
 
         {
           CProfScope drawScope("DrawPrim");
-          for (uint32_t c = 0; c < batch.commandCount; ++c) {
-            const uint32_t at = uint32_t(batch.firstCommand) + c;
-            if (at >= commandCount) break;
-            const SEntModelPrimsCommand& command = commands[at];
-            D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
-            const uint32_t primitives = PrimitivesOf(command, &type);
-            if (primitives < 1) continue;
-            // Commands come from files: one that reads past the level's indices is
-            // not drawn.
-            if (uint64_t(command.firstIndex) + IndicesRead(type, primitives) > indexCount) continue;
-            device->DrawIndexedPrimitive(type, command.lowestVertex, command.vertexSpan, command.firstIndex,
-                                         primitives);
-            if (triangles) *triangles += primitives;
-          }
+          const uint32_t drawn = DrawCommands(device, batch, commands, commandCount, indexCount);
+          if (triangles) *triangles += drawn;
         }
       }
     }
